When a message box is shown, nothing decides which of its buttons Enter presses. The choice is left to Qt, so a Yes/No question carries no defined answer for an operator who works from the keyboard.

Enter should give the agreeing answer, OK or Yes, where one is offered. A warning should be more careful: if it offers Cancel or No, Enter should choose Cancel first, then No, so that a hasty key press does not approve something harmful. The buttons offered, their result codes and answers from a message handler should stay as they are.

MessageDlg builds its QMessageBox by walking the choices table and calling box.addButton for every flag that is set in buttons. The button that addButton returns is dropped, and the loop never calls setDefaultButton. The code therefore has no opinion about which button Enter presses when the box opens. Qt has to pick one itself, and its pick probably depends on focus order and on how the desktop arranges the buttons. A caller that asks a question cannot know which answer a quick Enter gives.

The message type is the natural place to decide how careful the box should be. lookOf already maps the type to an icon and a title, and mtWarning is the type a caller uses when agreeing may do harm. I add a cautious member to DialogLook with a default of false and set it to true for mtWarning alone. The other entries of lookOf can stay as written, because the default member initialiser fills in the missing value.

The choice itself goes into a small function, defaultButtonOf, which takes the button set and the cautious flag. It holds two orders of preference. The ordinary order is mbOK, mbYes, mbNo, mbCancel, and the cautious order is mbCancel, mbNo, mbYes, mbOK. The first button of the order that is present in the set wins. In a warning I put mbCancel ahead of mbNo because No can still be an instruction, as in closing without saving, while Cancel normally leaves everything as it was.

I considered making the first button added the default, since that needs no extra function. The table lists mbNo before mbOK, however, so a box with No and OK would then start on No even when it is not a warning. Reordering the table would tie the order in which buttons are added to the keyboard default, and these are separate decisions. Another parameter on MessageDlg would let each caller choose, but it would change a declaration that many callers share, and the type already carries enough information.

Take mtConfirmation with mbYes | mbNo, which is the value 3. Today the loop adds Yes and No and names no default. With the change, defaultButtonOf finds no mbOK in 3, finds mbYes, and the loop makes Yes the default, so Enter gives mrYes. The same set with mtWarning also gets no stated default today. With the change, the cautious order finds no mbCancel, finds mbNo, and Enter gives mrNo. A warning with Yes, No and Cancel starts on Cancel and gives mrCancel.

An empty or unknown button set needs care about ordering. The present code turns such a set into mbOK before it adds any buttons, so I compute the default after that line. Both orders contain all four known flags, so any set that reaches the function has a match, and the final return of mbOK only satisfies the compiler. A box with a single button gets that button as its default whatever its type. That covers TApplication::ShowException, which passes mtError with mbOK.

The pointer that addButton returns is what setDefaultButton needs, so the loop can mark the button as soon as it is created. QMessageBox also gives the default button the focus, which means Space answers the same way as Enter until the operator moves to another button. The result codes still come from the same table, because only the starting button changes. The header comment says what the type picks, so it has to mention the Enter answer too.

A test has to exercise the real box, because an installed handler answers without building one. It can schedule a callback that finds the active modal QMessageBox, reads its default button and then closes it. The cases worth pinning down are Yes/No as a confirmation and as a warning, Yes/No/Cancel as a warning, No/OK as information, and an empty set as a warning. The No/OK case should start on OK, which guards against somebody later replacing the preference order with the table order.

@@ -1,13 +1,15 @@
 /*
  * Shows a message box and waits for the answer, unless a handler is set: then the handler answers
- * and no box is built. The message type picks the icon and title, and one table turns the
- * requested button flags into Qt's buttons and the pressed button back into its result code.
+ * and no box is built. The message type picks the icon, the title and how careful the answer to
+ * Enter is, and one table turns the requested button flags into Qt's buttons and the pressed
+ * button back into its result code.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <utility>
 
 #include "platform/rtl/MessageText.h"
@@ -28,12 +30,14 @@
 struct DialogLook {
     QMessageBox::Icon icon;
     std::string title;
+    // Whether Enter starts on an answer that refuses, where one is offered: agreeing may do harm.
+    bool cautious = false;
 };
 
 DialogLook lookOf(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning:
-            return {QMessageBox::Warning, LoadResourceString(SMsgDlgWarning)};
+            return {QMessageBox::Warning, LoadResourceString(SMsgDlgWarning), true};
         case TMsgDlgType::mtError:
             return {QMessageBox::Critical, LoadResourceString(SMsgDlgError)};
         case TMsgDlgType::mtInformation:
@@ -44,6 +48,20 @@
             break;
     }
     return {QMessageBox::NoIcon, ""};
+}
+
+// The button Enter presses until the operator moves to another: one that agrees, or in a cautious
+// box one that refuses, as far as the set offers it. Without a default of ours the choice would be
+// Qt's, and no caller could tell what a quick Enter answers.
+TMsgDlgBtn defaultButtonOf(TMsgDlgButtons buttons, bool cautious) {
+    // Each order names all four known buttons, so every set with one of them has a default.
+    // Cancel comes before No in a cautious box: No may still be an instruction to do something.
+    constexpr std::array agreeingFirst{mbOK, mbYes, mbNo, mbCancel};
+    constexpr std::array refusingFirst{mbCancel, mbNo, mbYes, mbOK};
+    for (const TMsgDlgBtn button : cautious ? refusingFirst : agreeingFirst) {
+        if (buttons & button) return button;
+    }
+    return mbOK;  // only for a set without a known button, which MessageDlg never passes
 }
 
 }  // namespace
@@ -69,8 +87,12 @@
                               {mbCancel, QMessageBox::Cancel, mrCancel}};
     // A set with none of the four known flags would leave nothing to press, so it becomes mbOK.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
+    const TMsgDlgBtn defaultButton = defaultButtonOf(buttons, look.cautious);
     for (const Choice& choice : choices) {
-        if (buttons & choice.button) box.addButton(choice.qt);
+        if (!(buttons & choice.button)) continue;
+        QPushButton* added = box.addButton(choice.qt);
+        // This gives it the focus too, so that Space answers as Enter does.
+        if (choice.button == defaultButton) box.setDefaultButton(added);
     }
     box.setWindowModality(Qt::ApplicationModal);
     // Declared after the box and so destroyed before it: the callback's reference never outlives
